Formatted writes cannot send arrays. The read side fills an array from "%,5d", but the same conversion in a write format is refused, so callers must loop over values and place the commas themselves. A write format should accept a comma and a count directly after the percent sign, with the count given as a number or as "*" from an int argument. It should take one pointer and print that many comma-separated integers or floating-point values. The length modifier gives the element type, with "%f" meaning float and "%lf" double, as in reads. Missing or non-positive counts, and arrays of strings, characters or pointers, should still fail.

The two halves of this class disagree about arrays. The header documents %,Nd, %,Nld, %,Nf and %,Nlf for scan, so a reply with several comma-separated numbers can land in one array. format has no counterpart. After the percent sign it goes straight to the flag characters "-+ #0", and a comma is not one of them. The comma therefore ends up as the conversion letter, which format does not know, and the whole call returns false.

Sending a list of points or coefficients is ordinary work for an instrument session. Today the caller has to build that text by hand or write a format with one directive per element, which only works when the number of elements is fixed. It is also surprising that a notation accepted in the read half of a query is refused in its write half.

Take the format "CURV %,3d\n" with a pointer to the ints 1, -2 and 30. At present out receives "CURV ", then the comma is taken as the conversion, and format returns false without consuming the pointer. With array support, out becomes "CURV 1,-2,30\n" and format returns true. One pointer is taken from the list, not three values.

I put the comma and count directly after the percent sign, because that is where scan expects them. Flags, width and precision come after the count. In "%,4.1f" the number parser reads 4 and stops at the dot, so the count is 4 and the precision is 1, and the existing code for precision handles the rest. The directive string never contains the comma or the count, so snprintf still sees a plain directive such as "%.1f".

This order has one consequence that I accept. Digits right after the comma belong to the count, so "%,38d" means 38 elements and not three elements of width 8. A width can still follow a count if a flag other than '0' stands between them, if the width is a '*', or if the count itself is a '*', as in "%,*8.3f". Inventing a different position for the count would read more easily in that case, but it would make the write and read notations diverge, which is the very thing I want to remove.

The count may also be '*' in a write format. format already replaces a '*' for width or precision with the next int argument, so a caller will expect the same for the count, and an array whose length is known only at run time needs it. With "%,*.2f", the int 2 and a pointer to the floats 0.5 and 1.25, the present code returns false at the comma. The new code takes 2 as the count, then the pointer, and produces "0.50,1.25". The argument order follows the text: count first, then any width and precision, then the pointer.

The element type needs more care than for single values. A single short or char is promoted to int when it is passed through the variadic call, so reading an int is right there. An array is not promoted: its elements lie in memory at their own size. The array path therefore has to treat "h" as short and "hh" as a char type, or it would step through the array with the wrong stride. That also gives "%,4hhx" a useful meaning, namely four bytes in hex.

Floating point has the same trap. A single float arrives as a double, but an array of float stays an array of float. scan stores "%f" into float and "%lf" into double, so I use the same mapping for arrays in format, and "L" selects long double. An array filled by a read with "%,5f" can then be sent with "%,5f" unchanged. snprintf still receives what "%f" demands, because each float is promoted when it is passed on.

For a length modifier that names no element type, such as "hl", or "L" on an integer, I return false. Falling back to int would be a guess about the memory layout. These array formats fail today as well, so no working caller loses anything. Strings, characters and pointers are refused as arrays too, before any pointer is taken. The header lists only numeric arrays for scan, and the write side has no need to go further.

I considered putting an array branch inside each case of the existing switch on the conversion. That would mix two sets of types, the promoted ones and the element types, in the same if chains, and the difference between them would be easy to miss. A separate function, appendArrayArgument, selects the element type, and a small template, appendArray, writes the values and commas. format calls the function just before its switch and continues with the next part of the format, so single values take the same path as before.

Parsing the numeric count is the one piece that both halves share. scan does it inline with std::strtol and rejects a missing number or a value of zero or less. I move those rules into arrayCount, which advances the format pointer and returns an empty optional on failure. scan still returns -1 in exactly those cases, and format returns false. I also include <cstdlib> for std::strtol, since the file uses it without naming that header.

The other edge cases follow from that shared rule. "%,d" has no count and fails. "%,0d" fails, and so does a '*' whose argument is zero or negative. "%,-8d" fails as well, because strtol reads -8 as the count, so a minus flag has to come after the count. As the comment on format already says, out may hold earlier text when the result is false, and that stays true for these failures.

For callers, the only visible difference is that some write formats which used to be refused now succeed. visa.cpp calls format in two places and checks its result in each, and it passes the list to scan for the reply. Because an array takes a single pointer through the same va_list pointer, a query's read arguments should still begin right after the write arguments. The comments at the top of the file and above format have to describe the new case, because the current text says that each conversion pulls exactly one value.

Tests should pin down the exact text for int, short, unsigned char in hex, float and double arrays, a count of 1 without any comma, and a '*' count combined with a precision. They should check false for a missing count, a zero count and "%,2s". One test should follow an array with a plain "%d" in the same format, to prove that exactly one pointer is consumed. A round trip of ints through format and then scan with the same "%,3d" would show that the two notations agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the formatted write and read of VISA sessions. format copies the format text and
- * rebuilds each conversion as one standalone printf directive, pulling exactly one value (plus one
- * int for each '*') from the shared va_list and handing both to snprintf. scan walks the read
+ * rebuilds each conversion as one standalone printf directive, pulling one value, or for an array
+ * one pointer to its first element (plus one int for each '*'), from the shared va_list and
+ * handing the directive and each value to snprintf. scan walks the read
  * format with a Scanner cursor over the reply and writes each converted value through the next
  * pointer taken from the same list. Because both advance the one va_list through a pointer, a
  * query's read pointers are picked up where its write values ended.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +37,100 @@
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), directive.c_str(), value);
     out.append(big.data(), static_cast<size_t>(n));
+}
+
+// Reads the element count of an array conversion. p stands just behind the comma and is moved past
+// the number; a missing or non-positive count gives nothing and leaves p where it was.
+std::optional<long> arrayCount(const char*& p)
+{
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    if (end == p || count <= 0)
+        return std::nullopt;
+    p = end;
+    return count;
+}
+
+// Formats each element with the same directive and puts a comma between two elements, so "%d" over
+// 1, 2 and 3 gives "1,2,3".
+template <typename T>
+void appendArray(std::string& out, const std::string& directive, const T* values, long count)
+{
+    for (long k = 0; k < count; ++k) {
+        if (k > 0)
+            out += ',';
+        appendFormatted(out, directive, values[k]);
+    }
+}
+
+// Takes the pointer of one array conversion from the list and formats its elements. Elements are
+// not promoted as single arguments are, so h and hh step over shorts and chars, and a floating
+// conversion without a modifier reads floats, as in scan. False, with no argument taken, for a
+// conversion or modifier that has no element type.
+bool appendArrayArgument(std::string& out, const std::string& directive, const std::string& length,
+                         char conversion, long count, va_list* args)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        if (length.empty())
+            appendArray(out, directive, va_arg(*args, const int*), count);
+        else if (length == "hh")
+            appendArray(out, directive, va_arg(*args, const signed char*), count);
+        else if (length == "h")
+            appendArray(out, directive, va_arg(*args, const short*), count);
+        else if (length == "l")
+            appendArray(out, directive, va_arg(*args, const long*), count);
+        else if (length == "ll")
+            appendArray(out, directive, va_arg(*args, const long long*), count);
+        else if (length == "j")
+            appendArray(out, directive, va_arg(*args, const std::intmax_t*), count);
+        else if (length == "z" || length == "t")
+            appendArray(out, directive, va_arg(*args, const ptrdiff_t*), count);
+        else
+            return false;
+        return true;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        if (length.empty())
+            appendArray(out, directive, va_arg(*args, const unsigned*), count);
+        else if (length == "hh")
+            appendArray(out, directive, va_arg(*args, const unsigned char*), count);
+        else if (length == "h")
+            appendArray(out, directive, va_arg(*args, const unsigned short*), count);
+        else if (length == "l")
+            appendArray(out, directive, va_arg(*args, const unsigned long*), count);
+        else if (length == "ll")
+            appendArray(out, directive, va_arg(*args, const unsigned long long*), count);
+        else if (length == "j")
+            appendArray(out, directive, va_arg(*args, const std::uintmax_t*), count);
+        else if (length == "z" || length == "t")
+            appendArray(out, directive, va_arg(*args, const size_t*), count);
+        else
+            return false;
+        return true;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        if (length.empty())
+            appendArray(out, directive, va_arg(*args, const float*), count);
+        else if (length == "l")
+            appendArray(out, directive, va_arg(*args, const double*), count);
+        else if (length == "L")
+            appendArray(out, directive, va_arg(*args, const long double*), count);
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A read cursor over the reply; it holds a reference, so the text must outlive it, as scan's reply
@@ -133,6 +229,8 @@
 // Literal characters are copied and "%%" becomes "%". Each '*' is replaced by the next int
 // argument, so "%*.*f" with 8 and 3 becomes "%8.3f". On false, out may already hold the text
 // formatted before the failing conversion.
+// "%,5d" takes one pointer to the first of five ints and prints them with commas between; the count
+// stands before any flags, width and precision, and "%,*d" takes it from an int argument.
 bool VisaFormat::format(const char* format, va_list* args, std::string& out)
 {
     if (format == nullptr)
@@ -149,6 +247,23 @@
         }
         std::string directive = "%";
         ++p;
+        // Stays 0 for a single value. The comma and the count are kept out of the directive, which
+        // snprintf gets once per element.
+        long count = 0;
+        if (*p == ',') {
+            ++p;
+            if (*p == '*') {
+                count = va_arg(*args, int);
+                ++p;
+                if (count <= 0)
+                    return false;
+            } else {
+                const auto n = arrayCount(p);
+                if (!n)
+                    return false;
+                count = *n;
+            }
+        }
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
             directive += *p++;
         auto numberOrStar = [&]() {
@@ -178,6 +293,11 @@
         ++p;
         directive += length;
         directive += conversion;
+        if (count > 0) {
+            if (!appendArrayArgument(out, directive, length, conversion, count, args))
+                return false;
+            continue;
+        }
         switch (conversion) {
         case 'd':
         case 'i':
@@ -269,11 +389,10 @@
         if (*p == ',') {
             array = true;
             ++p;
-            char* end = nullptr;
-            count = std::strtol(p, &end, 10);
-            if (end == p || count <= 0)
+            const auto n = arrayCount(p);
+            if (!n)
                 return -1;
-            p = end;
+            count = *n;
         }
         size_t width = 0;
         // The width only limits %s and %t; numeric conversions ignore it.
